Two tests check that a request carries no Authorization or Cookie header, but they also pass when the page request never reaches the server. An empty Authorization header also counts as none. Such rows should pass only if the request arrived without the header, otherwise they prove nothing.

In `credentials`, the test sends a request and compares `server->last("/page").headers.value("authorization")` with the column `sent`. `WebServer::last` returns an empty `Request` when there was no request for the path, and `value` on a map without the key returns an empty `QByteArray`. For a row whose `sent` is empty, the comparison therefore cannot tell three situations apart: the request came without the header, it came with an empty header, or it never came. The first cookie check in `cookiesLiveAsLongAsTheManager` has a similar weakness, because `!headers.contains("cookie")` is also true for the empty record of a request that never arrived.

Take a row where `sent` is empty and suppose the connection fails. As far as I can tell, `await` accepts any finished reply, including a failed one, so the test goes on. Today `value` gives an empty array, which equals `sent`, and the row passes. With a check that `server->count("/page")` is 1, the count is 0 and the row fails where the problem is. Now suppose the request arrives with an Authorization header whose value is empty. Today that passes too; comparing `contains("authorization")`, which is true, with `!sent.isEmpty()`, which is false, makes it fail.

I prefer the server's count to a check of the reply's error, because the record is what the assertions read and the count shows directly that there is one. The exact number 1 relies on each data row starting with a fresh server, which `init` probably provides. Fetching `sent` as a variable lets me use it for both the value and the presence of the header, so a plain `QCOMPARE` replaces `QTEST` with the same comparison.

In the cookie test only the check before the login needs the count. The later comparison with `session=42` cannot succeed on an empty record. After the manager is replaced, a request that does not arrive leaves the earlier record, which still contains the cookie, so that check already fails as it should.

@@ -84,6 +84,7 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QByteArray, ofThePage);
+        QFETCH(QByteArray, sent);
         const ScopedSetting<QString> loginSetting("WebSite", "Login", login);
         const ScopedSetting<QString> passwordSetting("WebSite", "Password", password);
         QNetworkRequest request(page);
@@ -91,8 +92,14 @@
             request.setRawHeader("Authorization", ofThePage);
         }
         await(manager->get(request));
+        // The record of a request that never came is empty and would pass for one without the header, so the
+        // arrival is checked first.
+        QCOMPARE(server->count("/page"), 1);
         // The server's record keeps header names in lower case.
-        QTEST(server->last("/page").headers.value("authorization"), "sent");
+        const WebServer::Request arrived = server->last("/page");
+        QCOMPARE(arrived.headers.value("authorization"), sent);
+        // A header with an empty value is not the same as no header.
+        QCOMPARE(arrived.headers.contains("authorization"), !sent.isEmpty());
     }
 
     void addsNoOtherHeader()
@@ -306,6 +313,8 @@
         QVERIFY(manager->cookieJar() != nullptr);
         server->serve("/login", WebServer::Answer{"Set-Cookie: session=42; Path=/; Max-Age=100000\r\n", ""});
         get(page);
+        // Without a request there would be no cookie in the record either.
+        QCOMPARE(server->count("/page"), 1);
         QVERIFY(!server->last("/page").headers.contains("cookie"));
         get(server->url("/login"));
         get(page);
